The photo upload tests stop too early. The retry case ends while the second attempt is still running, so nothing checks that a retried upload reaches the photo, that a repeated failure asks again, or that giving up leaves the photo ready for another picture. Two photos uploading at once are not covered either. The cases also share one fake service object and tidy it by hand, so a failed check can leak its state into later cases. Follow these uploads to their outcome, and start every case and data row with fresh fake services.

The failed-upload case has two rows, and both finish as soon as the message box is answered. In the retry row the last checks are that the picture button is disabled and the loading animation is visible. That is the middle of the operation: the second attempt has begun, and the test ends without telling the widget how it went.

This matters because a retry has its own way to go wrong. If the widget forgot the picked file when the first attempt failed, or stopped reacting to the resource id after the first notification, the present row would still pass. The user would see a spinner that never stops, or a finished upload without a picture, and the suite would stay green.

With the present lines, the retry row sends status -3 for "up2", answers the box with retry, and sees `retries` equal to a list holding "up2". With the new lines the same row goes on to send status 0 for "up2". It then expects an enabled button, a hidden animation and exactly one `btnChangePhoto` carrying "up2" and the picked path. Before that success it also expects the signal spy to be empty, so a change announced on failure is caught as well.

The row should also prove that the picture really appears, and for that the file has to exist. Today "any.png" is only a path in the temporary folder, which is enough while nothing loads it. I therefore write a 50 by 50 picture of one colour and wait until the button's pixmap has that colour at its centre. Waiting on the colour is stricter than waiting on the width alone, because it ties the pixmap to the file that was picked.

The give-up row has the same gap in a milder form. It checks that no retry was posted and that the button is enabled, but it says nothing about the animation or about using the photo again. I add that the animation is hidden, that no change was announced, and that picking "next.png" afterwards starts a second upload under the new id "up3". That last file need not exist, because the row ends while its upload is still open and only the posted path is compared.

A repeated failure deserves a case of its own, since one pass through the box does not show that the widget can ask twice. The new case fails the same upload three times and answers retry, retry, cancel. After each answer the button's enabled state must be the opposite of `retry`, and the animation's visibility must equal it. At the end there are two retries, one original upload and no change signal, so a widget that posts the file afresh instead of retrying is caught too.

The third gap is two photos uploading at the same time. Notifications go through the one `CWQNotifyCenter`, so each photo has to pick out its own by platform and resource id. The new case gives two photos the ids "up5" and "up6". It reports success for the first, and requires that the second stays disabled and silent while the first shows its picture. Then the second fails, its box is cancelled, and the first must keep its path and its single signal.

In that same case I send a failure for "up6" from platform 8, while the fake directory's current platform is 7. Nothing should ask the user anything, so there must be no active modal widget right afterwards. `CWQAsk` is documented as opening the box without a nested loop, so a wrongly opened box would already be there when the check runs. A foreign failure is worth its own check, since reacting to it would interrupt the user over an upload that is not theirs.

The shared fake is the other weakness. `m_services` lives as long as the test object, and the cases reset parts of it by hand: one clears `uploads` as its final statement, another clears `retries` at its start, and a third sets `retryKnown` back to true at its end. A failing `QVERIFY` returns from the test function at once, so any reset written after it is skipped.

For example, suppose the check after `uploadPhoto` with "gone" fails. With the present lines `retryKnown` stays false, and any later case that retries would be refused for a reason unrelated to its own subject. With a reset before each case, the next one starts with `retryKnown` true whatever happened before. The repeated-failure case counts uploads and retries exactly, so it depends on this as well.

Qt Test calls a private slot named `init` before each test function and before each data row, which is the right hook here. Assigning a default-constructed `FakeServices` to `m_services` restores every field, including any added later, and the object keeps its address, so the pointer installed in `initTestCase` remains valid. I considered a `cleanup` slot instead, but stating the starting condition before the case is easier to reason about. The manual resets then have no purpose and can go.

Three small helpers keep the cases readable. One reports the end of an upload on the current platform, one writes a picture file and returns an empty path if saving fails, and one picks a file under a given upload id by invoking `onBtnPhotoClicked`, as the failure test already does. The colour wait is a fourth, because two cases need it. I leave the first upload test's real mouse press alone, since the path from a click to the slot should stay covered there.

That first upload test gains two checks while I am there. `btnChangePhoto` has the widget as its third argument, but only the id and the path are compared today. A card holding several photos would probably use that argument to know which one changed, so it should be pinned, together with `filePath()` after the upload.

I leave out the case where the user chooses retry in the box and the module no longer knows the resource. The direct call with "gone" already covers a refused retry, and how the box path behaves there still has to be checked against the widget. The existing texts, titles and button checks of the message box all remain, and no production code is involved.

@@ -49,6 +49,21 @@
     });
 }
 
+// Reports the end of an upload on the current platform, as the resource module does.
+void reportUpload(const QString& resId, int statCode)
+{
+    CWQNotifyCenter::instance()->wqNotifyResource(FakeDirectory::kPlat, resId, statCode);
+}
+
+// Waits until the button has loaded a 50-pixel picture of that colour.
+bool waitForColour(CWQButtonResImage* image, const QColor& colour)
+{
+    return VkTest::waitUntil([image, colour] {
+        return !image->loadingAnimation() && image->m_pixmap.width() == 50
+            && image->m_pixmap.toImage().pixelColor(25, 25) == colour;
+    });
+}
+
 } // namespace
 
 class TestPictureWidgets : public QObject {
@@ -58,7 +73,27 @@
     FakeDirectory m_directory;
     QTemporaryDir m_files;
 
+    // Writes a one-colour picture of the photo's size; its path, empty when saving failed.
+    QString makePicture(const QString& name, const QColor& colour)
+    {
+        const QString file = m_files.filePath(name);
+        QPixmap pixmap(50, 50);
+        pixmap.fill(colour);
+        return pixmap.save(file) ? file : QString();
+    }
+
+    // Picks the file for the photo; its upload gets the resource id.
+    void pickPicture(CWQPhotoWithClose& photo, const QString& file, const QString& resId)
+    {
+        m_services.fileToOpen = file;
+        m_services.uploadId = resId;
+        QMetaObject::invokeMethod(&photo, "onBtnPhotoClicked");
+    }
+
 private slots:
+    // Every case and data row starts with fresh services, even after a failed check.
+    void init() { m_services = FakeServices(); }
+
     void initTestCase()
     {
         WidgetShots::applyStyle();
@@ -124,10 +159,8 @@
 
     void photoUploadShowsTheNewPicture()
     {
-        const QString file = m_files.filePath(QStringLiteral("me.png"));
-        QPixmap pixmap(50, 50);
-        pixmap.fill(QColor(40, 120, 200));
-        QVERIFY(pixmap.save(file));
+        const QString file = makePicture(QStringLiteral("me.png"), QColor(40, 120, 200));
+        QVERIFY(!file.isEmpty());
         m_services.fileToOpen = file;
         m_services.uploadId = QStringLiteral("up1");
 
@@ -159,12 +192,13 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toString(), QStringLiteral("up1"));
         QCOMPARE(changed.first().at(1).toString(), file);
+        QCOMPARE(changed.first().at(2).value<CWQPhotoWithClose*>(), &photo);
+        QCOMPARE(photo.filePath(), file);
         // The file loads at the button's size behind the button's own animation.
         QVERIFY(VkTest::waitUntil(
             [image] { return !image->loadingAnimation() && image->m_pixmap.width() == 50; }, 10000));
         QCOMPARE(image->m_pixmap.toImage().pixelColor(25, 25), QColor(40, 120, 200));
         QVERIFY(WidgetShots::save(&photo, QStringLiteral("photo_with_close")));
-        m_services.uploads.clear();
     }
 
     void failedUploadOffersARetry_data()
@@ -177,33 +211,103 @@
     void failedUploadOffersARetry()
     {
         QFETCH(bool, retry);
-        m_services.fileToOpen = m_files.filePath(QStringLiteral("any.png"));
-        m_services.uploadId = QStringLiteral("up2");
-        m_services.retries.clear();
+        const QColor red(200, 60, 40);
+        const QString file = makePicture(QStringLiteral("any.png"), red);
+        QVERIFY(!file.isEmpty());
         CWQPhotoWithClose photo;
         photo.show();
-        QMetaObject::invokeMethod(&photo, "onBtnPhotoClicked");
+        QVERIFY(QTest::qWaitForWindowExposed(&photo));
+        QSignalSpy changed(&photo, &CWQPhotoWithClose::btnChangePhoto);
+        pickPicture(photo, file, QStringLiteral("up2"));
         BoxAnswer answer;
         answerNextBox(&answer, retry);
-        CWQNotifyCenter::instance()->wqNotifyResource(FakeDirectory::kPlat, QStringLiteral("up2"), -3);
+        reportUpload(QStringLiteral("up2"), -3);
         QTRY_VERIFY(answer.seen);
         QCOMPARE(answer.title, QStringLiteral("Hint"));
         QCOMPARE(answer.message, QStringLiteral("Failed to upload, if you want to try again?"));
         QCOMPARE(answer.okText, QStringLiteral("retry"));
         QVERIFY(answer.cancelShown);
+        QVERIFY(changed.isEmpty());
         if (retry) {
             QCOMPARE(m_services.retries, QStringList(QStringLiteral("up2")));
             QVERIFY(!photo.getImageButton()->isEnabled());
             QVERIFY(photo.loadingAnimation()->isVisible());
+            // The second attempt succeeds: the file picked before the failure shows.
+            reportUpload(QStringLiteral("up2"), 0);
+            QVERIFY(photo.getImageButton()->isEnabled());
+            QVERIFY(!photo.loadingAnimation()->isVisible());
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.first().at(0).toString(), QStringLiteral("up2"));
+            QCOMPARE(changed.first().at(1).toString(), file);
+            QVERIFY(waitForColour(photo.getImageButton(), red));
         } else {
             QVERIFY(m_services.retries.isEmpty());
             QVERIFY(photo.getImageButton()->isEnabled());
+            QVERIFY(!photo.loadingAnimation()->isVisible());
+            // Another picture can be picked at once.
+            const QString next = m_files.filePath(QStringLiteral("next.png"));
+            pickPicture(photo, next, QStringLiteral("up3"));
+            QCOMPARE(m_services.uploads, QStringList({ file, next }));
+            QCOMPARE(photo.resId(), QStringLiteral("up3"));
+            QVERIFY(!photo.getImageButton()->isEnabled());
         }
     }
 
+    void retryThatFailsAsksAgain()
+    {
+        CWQPhotoWithClose photo;
+        photo.show();
+        QSignalSpy changed(&photo, &CWQPhotoWithClose::btnChangePhoto);
+        pickPicture(photo, m_files.filePath(QStringLiteral("again.png")), QStringLiteral("up4"));
+        for (const bool retry : { true, true, false }) {
+            BoxAnswer answer;
+            answerNextBox(&answer, retry);
+            reportUpload(QStringLiteral("up4"), -3);
+            QTRY_VERIFY(answer.seen);
+            QCOMPARE(photo.getImageButton()->isEnabled(), !retry);
+            QCOMPARE(photo.loadingAnimation()->isVisible(), retry);
+        }
+        QCOMPARE(m_services.retries.size(), 2);
+        QCOMPARE(m_services.uploads.size(), 1);
+        QVERIFY(changed.isEmpty());
+    }
+
+    void parallelUploadsEndEachForItsOwnPhoto()
+    {
+        const QColor green(30, 160, 70);
+        const QString file = makePicture(QStringLiteral("first.png"), green);
+        QVERIFY(!file.isEmpty());
+        CWQPhotoWithClose first;
+        CWQPhotoWithClose second;
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QSignalSpy firstChanged(&first, &CWQPhotoWithClose::btnChangePhoto);
+        QSignalSpy secondChanged(&second, &CWQPhotoWithClose::btnChangePhoto);
+        pickPicture(first, file, QStringLiteral("up5"));
+        pickPicture(second, m_files.filePath(QStringLiteral("second.png")), QStringLiteral("up6"));
+
+        // A failure on another platform asks nothing.
+        CWQNotifyCenter::instance()->wqNotifyResource(8, QStringLiteral("up6"), -3);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        reportUpload(QStringLiteral("up5"), 0);
+        QVERIFY(first.getImageButton()->isEnabled());
+        QVERIFY(!second.getImageButton()->isEnabled());
+        QVERIFY(waitForColour(first.getImageButton(), green));
+
+        BoxAnswer answer;
+        answerNextBox(&answer, false);
+        reportUpload(QStringLiteral("up6"), -3);
+        QTRY_VERIFY(answer.seen);
+        QVERIFY(second.getImageButton()->isEnabled());
+        QVERIFY(secondChanged.isEmpty());
+        QCOMPARE(firstChanged.size(), 1);
+        QCOMPARE(first.getImageButton()->localPath(), file);
+    }
+
     void nothingPostedLeavesThePhotoUsable()
     {
-        m_services.uploads.clear();
         CWQPhotoWithClose photo;
         m_services.fileToOpen.clear(); // cancelled
         QMetaObject::invokeMethod(&photo, "onBtnPhotoClicked");
@@ -218,7 +322,6 @@
         m_services.retryKnown = false;
         photo.uploadPhoto(QStringLiteral("gone"));
         QVERIFY(photo.getImageButton()->isEnabled());
-        m_services.retryKnown = true;
     }
 
     void photoCloseButtonNamesThePhoto()
